The cache wipe tests should show that the wipe destroys nothing it must keep, but most of them only ask whether one named file still exists. A wipe that emptied that file, or removed something beside it, would still pass. After each wipe that has something to protect, the tests should compare the complete contents of the folders involved, file text included. Two situations also need cases of their own: files and folders next to the cache folder whose names begin with its name, and a read-only file that later becomes writable.

The wipe deletes user files, so these tests matter most where they say what survives. At present that part rests mainly on `fs::exists`. The start-up case asks whether `keep.txt` in `outside` exists, and the out-of-folder case asks three times whether `precious` exists. Each of these checks looks at one name, and none of them looks at what the file holds.

That leaves two kinds of damage unseen. If a wipe truncated `precious` but did not unlink it, `fs::exists` would still return true. If a wipe removed something else from `elsewhere`, no check could notice, because `precious` is the only file the test puts there. A folder with a single file at its top also says little about recursion through a link.

The start-up case does better for the cache folder itself. It collects every relative path below `cacheDir_`, sorts the paths and compares the whole list with `ro.txt`, plus `sys` when the extended attribute could be set. That is the right shape for the check, but it is written inline, it records names only, and it is not applied to `outside`.

So I turn that loop into a helper, `Tree`, which describes everything below a folder as sorted strings. A folder is its relative name with a slash, a file is its name, an equals sign and its text, and a link is its name with an at sign. With this notation one `EXPECT_EQ` covers names, kinds and contents, and gtest prints both lists when they differ, which a failed `fs::exists` does not do.

One detail changes on purpose. The present loop calls `fs::relative`, which resolves symbolic links before it computes the relative path. For a surviving link, that would report the path of its target, not the name of the link. `Tree` uses `lexically_relative`, which works on the path text alone, and it tests `is_symlink` before `is_directory`, because the latter follows links. `recursive_directory_iterator` does not descend into directory links by default, so the description stays inside the folder it is given.

The counterpart is `Plant`, which creates a set of entries from a list of names and makes the parent folders they need. The start-up case spends ten lines on `create_directories` and `Touch` pairs, and richer fixtures would make that longer. With `Plant` the starting state reads as a list in nearly the same notation as the expected state. It still writes files through `Touch`, so every planted file holds the single character x.

Take a concrete failure: suppose a wipe through the linked folder left `precious` in place with zero bytes. The present check evaluates `fs::exists` to true and passes. Under the new check, `Tree(elsewhere)` begins with `precious=`, while `untouched` begins with `precious=x`, so the comparison fails and shows the difference. If the wipe removed only `sub/more`, the entry `sub/more=x` would be absent, and the comparison would fail as well.

For the link case I also check that `linked-cache` is still a symbolic link afterwards. The expected line says that nothing was deleted, and the link itself is the first thing a careless wipe could remove. Checking only the target would miss that, since the target can be intact while the link is gone.

The first new case concerns neighbours. A wipe that searches by pattern has to put a separator between the folder and the wildcard. For a cache folder called `cache`, a pattern of `cache*` would also match `cache-old` and `cache.bak` next to it. The test builds such a folder and such a file from the string of `cacheDir_`, wipes, and expects an empty cache folder, no output, and neighbours that still have their contents. The length test already counts a separator in its arithmetic, so the program probably builds the pattern correctly, and this case pins that down.

The second new case follows a read-only file over two wipes. The first wipe must print the line that the start-up case already expects, spelling included, and must leave just `ro.txt=x`. Then the test makes the file writable and wipes again, expecting no output and an empty folder. This matters because a cache is wiped repeatedly, and a file that was refused once should not stay for good. I go through `SortedLines` for the message so that the case does not depend on anything but the line itself.

I leave some tempting cases out, because I would be guessing at the result. A read-only file inside a subfolder raises the question of what is printed for the folder that cannot be removed, and a dangling link raises the question of how the platform layer reports it. The same goes for the file whose name holds backslashes: I keep to the claim that the files in `elsewhere` are untouched, and I do not say what happens to the oddly named file itself.

In the length case the three separate existence checks become one comparison. The folder whose name is too long must remain with its file `x`, the long file must remain with its text, and `short` must be gone. The expected order is already sorted, since one name is made of the letter d and the other of the letter f. The failure message now names both possible causes, because either one makes the single comparison fail.

No existing check gets weaker. Where an `EXPECT_TRUE` on `fs::exists` disappears, the list that replaces it contains the same file, so a missing file still fails. The start-up case keeps its expected output and its dependence on `systemBits`, and the entries it expects are the same two as before, with the text added for the file and a slash for the folder.

The only other requirement is `<iterator>`, for the stream iterators that read a file whole. The fixture methods `Wipe` and `Wide` stay as they are, and nothing outside these tests uses the helpers, since they live in the unnamed namespace. What deserves a check when the tests run is the pair of new cases, because they drive `ClearCache` directly on a populated folder. According to its declaration it deletes everything inside `cachePath` and keeps the folder, which is what they expect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace client_testing {
@@ -19,6 +20,39 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& path) { std::ofstream(path).put('x'); }
+
+// Creates `entries` below `root` with the folders they need: "a/b/" is a folder, "a/top.bin"
+// a file that holds "x".
+void Plant(const fs::path& root, const std::vector<std::string>& entries) {
+  fs::create_directories(root);
+  for (const std::string& entry : entries) {
+    fs::path path = root / entry;
+    fs::create_directories(path.parent_path());
+    if (entry.back() != '/') Touch(path);
+  }
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `root`, sorted: "a/" is a folder, "a/top.bin=x" a file and its text,
+// "link@" a link, which is not followed.
+std::vector<std::string> Tree(const fs::path& root) {
+  std::vector<std::string> tree;
+  for (auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      tree.push_back(name + "@");
+    else if (entry.is_directory())
+      tree.push_back(name + "/");
+    else
+      tree.push_back(name + "=" + ReadAll(entry.path()));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,19 +79,11 @@
 };
 
 TEST_F(CacheTest, StartUpEmptiesTheCacheFolderAndKeepsWhatItCannotOrMustNotDelete) {
-  fs::create_directories(cacheDir_ / "a" / "b" / "c");
-  Touch(cacheDir_ / "a" / "b" / "c" / "deep.bin");
-  Touch(cacheDir_ / "a" / "top.bin");
-  fs::create_directories(cacheDir_ / ".hidden");
-  Touch(cacheDir_ / ".hidden" / "inside");
-  Touch(cacheDir_ / "ro.txt");
+  Plant(cacheDir_, {"a/b/c/deep.bin", "a/top.bin", ".hidden/inside", "ro.txt", "sys/in-sys"});
   chmod((cacheDir_ / "ro.txt").c_str(), 0444);
-  fs::create_directories(tempDir_ / "outside");
-  Touch(tempDir_ / "outside" / "keep.txt");
+  Plant(tempDir_ / "outside", {"keep.txt", "sub/deep.txt"});
   fs::create_directory_symlink(tempDir_ / "outside", cacheDir_ / "dirlink");
   fs::create_symlink(tempDir_ / "outside" / "keep.txt", cacheDir_ / "filelink");
-  fs::create_directories(cacheDir_ / "sys");
-  Touch(cacheDir_ / "sys" / "in-sys");
   bool systemBits = setxattr((cacheDir_ / "sys").c_str(), "user.DOSATTRIB", "0x4", 3, 0) == 0;
 
   ::testing::internal::CaptureStdout();
@@ -70,15 +96,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedLines(printed), expected);
 
-  std::vector<std::string> left;
-  for (auto& entry : fs::recursive_directory_iterator(cacheDir_))
-    left.push_back(fs::relative(entry.path(), cacheDir_).string());
-  std::sort(left.begin(), left.end());
-  if (systemBits)
-    EXPECT_EQ(left, (std::vector<std::string>{"ro.txt", "sys"}));
-  else
-    EXPECT_EQ(left, (std::vector<std::string>{"ro.txt"}));
-  EXPECT_TRUE(fs::exists(tempDir_ / "outside" / "keep.txt")) << "a link was followed";
+  std::vector<std::string> left = {"ro.txt=x"};
+  if (systemBits) left.push_back("sys/");
+  EXPECT_EQ(Tree(cacheDir_), left);
+  EXPECT_EQ(Tree(tempDir_ / "outside"), (std::vector<std::string>{"keep.txt=x", "sub/", "sub/deep.txt=x"}))
+      << "a link was followed";
   EXPECT_EQ(ExitClient(), 0);
 }
 
@@ -97,15 +119,43 @@
   EXPECT_TRUE(fs::is_directory(cacheDir_));
 }
 
+TEST_F(CacheTest, NeighboursWhoseNamesBeginWithTheFoldersNameStay) {
+  Plant(cacheDir_, {"a/top.bin", "loose.bin"});
+  // A search pattern without the separator before its "*" would match these as well.
+  fs::path folder = cacheDir_.string() + "-old";
+  fs::path file = cacheDir_.string() + ".bak";
+  Plant(folder, {"kept.bin", "sub/kept.bin"});
+  Touch(file);
+
+  EXPECT_EQ(Wipe(Wide(cacheDir_)), "");
+  EXPECT_EQ(Tree(cacheDir_), std::vector<std::string>());
+  EXPECT_EQ(Tree(folder), (std::vector<std::string>{"kept.bin=x", "sub/", "sub/kept.bin=x"}));
+  EXPECT_EQ(ReadAll(file), "x");
+}
+
+TEST_F(CacheTest, AReadOnlyFileIsDeletedOnceItIsWritable) {
+  Plant(cacheDir_, {"a/top.bin", "ro.txt"});
+  ASSERT_EQ(chmod((cacheDir_ / "ro.txt").c_str(), 0444), 0);
+  EXPECT_EQ(SortedLines(Wipe(Wide(cacheDir_))),
+            (std::vector<std::string>{"ro.txt had been opend by some application, can't delete."}));
+  EXPECT_EQ(Tree(cacheDir_), (std::vector<std::string>{"ro.txt=x"}));
+
+  ASSERT_EQ(chmod((cacheDir_ / "ro.txt").c_str(), 0644), 0);
+  EXPECT_EQ(Wipe(Wide(cacheDir_)), "");
+  EXPECT_EQ(Tree(cacheDir_), std::vector<std::string>());
+}
+
 TEST_F(CacheTest, NeverDeletesOutsideTheCacheFolder) {
-  fs::create_directories(tempDir_ / "elsewhere");
-  Touch(tempDir_ / "elsewhere" / "precious");
+  const fs::path elsewhere = tempDir_ / "elsewhere";
+  const std::vector<std::string> untouched = {"precious=x", "sub/", "sub/more=x"};
+  Plant(elsewhere, {"precious", "sub/more"});
   fs::create_directory_symlink(tempDir_ / "elsewhere", cacheDir_.parent_path() / "linked-cache");
 
   // A cache folder that is itself a link is left alone.
   EXPECT_EQ(Wipe(Wide(tempDir_ / "linked-cache")),
             (tempDir_ / "linked-cache").string() + " is a link, nothing deleted.\n");
-  EXPECT_TRUE(fs::exists(tempDir_ / "elsewhere" / "precious"));
+  EXPECT_TRUE(fs::is_symlink(tempDir_ / "linked-cache"));
+  EXPECT_EQ(Tree(elsewhere), untouched);
 
   // Without a cache folder the pattern would be the root of the current drive.
   char cwd[4096];
@@ -114,7 +164,7 @@
   std::string printed = Wipe(u"");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(printed, "The cache path is empty, nothing deleted.\n");
-  EXPECT_TRUE(fs::exists(tempDir_ / "elsewhere" / "precious"));
+  EXPECT_EQ(Tree(elsewhere), untouched);
 
   // A name holding a backslash, which no Windows name does, would be read as a path: here one
   // that leads out of the cache folder to the precious file.
@@ -123,7 +173,7 @@
   std::string escape = "..\\elsewhere\\precious";
   Touch(cacheTop / escape);
   Wipe(Wide(cacheTop));
-  EXPECT_TRUE(fs::exists(tempDir_ / "elsewhere" / "precious")) << "deleted through " << escape;
+  EXPECT_EQ(Tree(elsewhere), untouched) << "deleted through " << escape;
 }
 
 TEST_F(CacheTest, PathsTooLongForTheirBufferAreSkippedWithALine) {
@@ -132,18 +182,15 @@
   size_t room = 259 - cacheDir_.string().size() - 1;
   std::string longFolder(room - 1, 'd');  // its pattern needs room + 1 bytes
   std::string longFile(room + 1, 'f');
-  fs::create_directories(cacheDir_ / longFolder);
-  Touch(cacheDir_ / longFolder / "x");
-  Touch(cacheDir_ / longFile);
-  Touch(cacheDir_ / "short");
+  Plant(cacheDir_, {longFolder + "/x", longFile, "short"});
 
   std::vector<std::string> expected = {longFolder + ": the path is too long, skipped.",
                                        longFile + ": the path is too long, skipped."};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedLines(Wipe(Wide(cacheDir_))), expected);
-  EXPECT_TRUE(fs::exists(cacheDir_ / longFolder / "x"));
-  EXPECT_TRUE(fs::exists(cacheDir_ / longFile));
-  EXPECT_FALSE(fs::exists(cacheDir_ / "short")) << "the walk stopped at the long entry";
+  EXPECT_EQ(Tree(cacheDir_),
+            (std::vector<std::string>{longFolder + "/", longFolder + "/x=x", longFile + "=x"}))
+      << "the walk stopped at the long entry, or a long entry was touched";
 
   // A name that fits exactly (259 bytes with the separator) is deleted.
   fs::remove_all(cacheDir_);
